A process that uses two graphics cards can have its GPU time under-reported. DRM client ids may repeat between cards, yet a repeated id is taken for a duplicated descriptor. Where fdinfo names the card with drm-pdev, clients on different cards should both count.

For each pid, `GpuTimeState::read` goes through the DRM descriptors and keeps a set of the client ids it has met. When `clients.insert(id)` finds the id already there, the descriptor is skipped as the same client seen through a dup'ed fd. That is right on one card, but a DRM driver may number its clients per device, in which case its fdinfo also carries a `drm-pdev` line with the PCI address. Two clients on two cards can then share an id, and the engine time of the second one is lost.

Suppose one descriptor reads `drm-pdev: 0000:03:00.0` with client id 7 and 300 ns of engine time, and the next reads `drm-pdev: 0000:00:02.0`, also with client id 7, and 200 ns. Today the second insert fails and the pid's sum is 300. With the address as part of the key, both inserts succeed and the sum is 500. If both descriptors name `0000:03:00.0`, the key repeats and the sum stays 300, as it should for a dup'ed fd.

I key the set on the pair of address and id. Dropping the duplicate check would count dup'ed descriptors twice, and keying on the fd number would do the same. Having `parse_drm_fdinfo` return the address as well would change a signature that the tests and a fuzz target call, so a small local helper reads that one line from the text instead. The set has to own its strings, because the helper returns a view into `text`, which lives only for one turn of the loop.

A driver that writes no `drm-pdev` line yields an empty address, so its clients are told apart by id alone, exactly as now. A test should pin down three cases through `read`: equal ids with different addresses add up, equal ids with the same address count once, and equal ids without an address count once.

@@ -72,6 +72,18 @@
     if (name) return *name;
   }
   return {};
+}
+
+// The drm-pdev value of one fdinfo text: the PCI address of the client's card. Empty when the
+// driver writes no such line. The view points into `text`.
+std::string_view drm_pdev(std::string_view text) {
+  std::string_view pdev;
+  for_lines(text, [&](std::string_view line) {
+    if (!starts_with(line, "drm-pdev:")) return true;
+    pdev = trim(line.substr(9));
+    return false;
+  });
+  return pdev;
 }
 
 // The DRM card names in number order.
@@ -233,7 +245,9 @@
         if (target && starts_with(*target, "/dev/dri/")) f.fds.push_back(fd);
       }
     }
-    std::set<uint64_t> clients;
+    // Card address and client id: a driver may number its clients per card, so the id alone can
+    // stand for two clients of a process that uses two cards.
+    std::set<std::pair<std::string, uint64_t>> clients;
     uint64_t sum = 0;
     bool any = false;
     for (auto& fd : f.fds) {
@@ -241,7 +255,9 @@
       if (!text) continue;
       uint64_t id = 0;
       auto ns = parse_drm_fdinfo(*text, id);
-      if (!ns || !clients.insert(id).second) continue;  // the same client through a dup'ed fd
+      if (!ns) continue;
+      // The same client through a dup'ed fd counts once.
+      if (!clients.emplace(std::string(drm_pdev(*text)), id).second) continue;
       sum += *ns;
       any = true;
     }
